Several checks in the figure animation tests cannot fail for the fault they describe, because their setup already gives the expected result. A list is called loaded once with one figure built, skeleton reuse order is claimed with one skeleton waiting, an unknown animation name goes to a figure that plays nothing, a figure that has never played is read back and checked for time 0, and damaged records name the animation already playing. Give these five situations a setup in which the wrong behaviour would show, and confirm that the undamaged record still loads.

The weakness is in how these tests are arranged. Each one states a sensible rule, but the figure or the pool is already in the state that the check expects when the check runs. The check would therefore pass even if the code under test did nothing, or did the wrong thing. I want to change the starting states and keep the existing expectations wherever they still fit.

The first case is the list that is loaded once. The comment says that a single LOAD line shows one read, but that line is counted while only one figure of the look exists. A manager that read the file again for each new figure would still log it once. I build a second figure before the count, so such a manager would log two lines and fail the expected 1. I also let both figures play "run" and compare their GetCurrent() pointers with each other and with the entry in the list, because sharing is the point of loading once.

The second case is the order in which pooled skeletons are reused. The test ends with two skeletons made and an empty pool, and until then only one skeleton has waited at a time. With one waiting, taking the oldest and taking the newest are the same thing. I return third's skeleton and then second's, so the pool holds firstSkeleton followed by secondSkeleton. The next two figures must receive them in that order. A pool that handed out the newest first would give secondSkeleton to fourth, and the new comparison would fail.

The return order matters here. "Oldest" could mean the skeleton made first or the one returned first. Resetting third before second makes firstSkeleton the oldest in both senses, so the test does not settle a question that the pool's contract leaves open. The skeleton count must still be 2 afterwards, which shows that neither figure was given a new skeleton.

The third case is the unknown name. At present known has only just been built when SetAnimation("fly") is called, so GetCurrent() is null whether or not the failed call clears anything. The later Advance(1.0f, 0) returns false for the same reason. The header says that a figure given a name outside its list then plays nothing, and that is what the test should pin down. I start "run" first and assert that there is a current animation.

The difference is easy to follow with a SetAnimation that returned false but left the old animation in place. Under the present lines, GetCurrent() is null before and after "fly", and the test passes. With "run" playing first, GetCurrent() would still point at "run" and the null check would fail. Advance(1.0f, 0) would then also complete a cycle, since the key times of "run" add up to one second. I add that the animation name is empty and that mPosition is still 100, 200, because Advance moves the position only when a cycle completes.

The fourth case is the figure read back. The figure called copy is new when it loads the record, so its mTime is 0 before Load has done anything. I let it play "stand" for 0.5 seconds first and assert that the time is 0.5. If Load switched the animation but kept the running time, the check for 0 would now see 0.5. I choose "stand" and not "run" on purpose: SetAnimation leaves a name that already plays untouched, and whether Load restarts the same name is a separate question that the header alone does not let me prove. The stand cycle is also unfinished after half a second, so elsewhere does not move before the load.

The fifth case is the damaged record. The records are copies of one saved while the figure plays "stand", and the figure is still playing "stand" when it reads them. A Load that applied the name and only afterwards found a float that is not a number would leave exactly the name the test expects. I switch the figure to "run" once the good record is saved and expect "run" after each refusal. The comment in the loop already promises that the animation is unchanged, so this asks for nothing new.

I considered checking the position after each refusal too. The header says that a bad record fails the reader, but it does not say what happens to the position, so I leave that out. What I do add is a control after the loop: the undamaged bytes are loaded into the same figure, the reader must stay good and the name must become "stand". Without it, a Load that refused any record would satisfy the loop. The control runs before the final check that no box was raised, so a report from the good load would be caught as well.

An alternative would be to put each of these situations into a test of its own. That would repeat the setup and leave the weak checks where they are, still looking as if they proved something. Strengthening them in place keeps each rule beside the setup that tests it. The fixture and its helpers need no change, because Figure() already builds as many figures of one look as a test asks for.

@@ -112,7 +112,13 @@
     EXPECT_EQ(list.animations.size(), 19u) << "entries without two strings are skipped";
     EXPECT_EQ(list.animations.at("stand")->GetFrameCount(), 2u) << "the second 'stand' is discarded";
     EXPECT_EQ(list.animations.at("run")->GetName(), "run");
-    // A single LOAD line shows the list was read once, while the figure was being built.
+    // A second figure of the look must find the list already there: the two figures together log one
+    // LOAD line, and both play the list's own animation.
+    auto second = Figure();
+    ASSERT_TRUE(figure->SetAnimation("run"));
+    ASSERT_TRUE(second->SetAnimation("run"));
+    EXPECT_EQ(figure->GetCurrent(), list.animations.at("run").get());
+    EXPECT_EQ(second->GetCurrent(), figure->GetCurrent()) << "the animation is shared";
     EXPECT_EQ(Count("LOAD id 139,peasantlist.lua"), 1u);
     EXPECT_EQ(Count("loa anim run"), 2u) << "run and run1";
     EXPECT_TRUE(ReportRecorder::Boxes().empty());
@@ -136,6 +142,18 @@
     EXPECT_EQ(Count("SKEL id 139,peasantlist.lua"), 2u);
     EXPECT_EQ(mSkeletons.GetCount(), 2u);
     EXPECT_TRUE(mAnimations->GetPools().at(kLook).empty());
+
+    // One waiting skeleton shows no order, so now two wait. The first one is the oldest both by when
+    // it was made and by when it was returned.
+    Korrin::Skeleton* secondSkeleton = second->GetSkeleton();
+    third.reset();
+    second.reset();
+    EXPECT_EQ(mAnimations->GetPools().at(kLook).size(), 2u);
+    auto fourth = Figure();
+    auto fifth = Figure();
+    EXPECT_EQ(fourth->GetSkeleton(), firstSkeleton);
+    EXPECT_EQ(fifth->GetSkeleton(), secondSkeleton);
+    EXPECT_EQ(mSkeletons.GetCount(), 2u) << "both figures reuse a skeleton";
 }
 
 TEST_F(PersAnimationTest, AMissingListEntryOrAnimationIsReported)
@@ -149,14 +167,19 @@
     EXPECT_TRUE(mAnimations->GetLists().at(7)->animations.empty());
 
     auto known = Figure();
-    // An unknown name is reported and leaves the current animation null, so Advance then has
-    // nothing to complete.
+    // The figure plays something first; a new figure has no current animation to lose.
+    ASSERT_TRUE(known->SetAnimation("run"));
+    ASSERT_NE(known->GetCurrent(), nullptr);
+    // An unknown name is reported and takes the playing animation away, so Advance then has nothing
+    // to complete, though a whole cycle of "run" would fit in its second.
     EXPECT_FALSE(known->SetAnimation("fly"));
     EXPECT_EQ(known->GetCurrent(), nullptr);
+    EXPECT_TRUE(known->GetAnimationName().empty());
     EXPECT_NE(
         ReportRecorder::LastDescription().find("Don't find animation fly (PersAnimationManager::Get())"),
         std::string::npos);
     EXPECT_FALSE(known->Advance(1.0f, 0)) << "a figure without an animation never completes a cycle";
+    EXPECT_EQ(mPosition, (Korrin::Vector2{100.0f, 200.0f}));
 }
 
 TEST_F(PersAnimationTest, TheSameNameAgainKeepsTheAnimationGoing)
@@ -284,6 +307,11 @@
 
     Korrin::Vector2 elsewhere;
     PersAnimatedManager copy(kLook, "peasantlist.lua", &elsewhere);
+    // The reading figure is half a second into another animation, so that a time of 0 after Load
+    // comes from Load and not from the figure being new.
+    ASSERT_TRUE(copy.SetAnimation("stand"));
+    ASSERT_FALSE(copy.Advance(0.5f, 0));
+    ASSERT_FLOAT_EQ(copy.GetState().mTime, 0.5f);
     Korrin::BinaryReader in(out.Bytes());
     // Load restarts the animation at time 0 and writes the saved position through the
     // constructor's pointer, so elsewhere ends equal to mPosition.
@@ -292,7 +320,7 @@
     EXPECT_TRUE(in.AtEnd()) << "the saved time is read";
     EXPECT_EQ(copy.GetAnimationName(), "run");
     EXPECT_EQ(elsewhere, mPosition);
-    EXPECT_EQ(copy.GetState().mTime, 0.0f);
+    EXPECT_EQ(copy.GetState().mTime, 0.0f) << "neither the saved time nor that of 'stand'";
     EXPECT_FALSE(copy.Advance(0.0f, 0)) << "posed as a character poses its figure after reading it";
     EXPECT_FLOAT_EQ(copy.GetSkeleton()->GetRoot()->mWorldPosition.x, 100.0f) << "at the cycle's start";
     // The original completes its cycle at 0.25 + 0.75 s. The restarted copy needs a whole second,
@@ -321,6 +349,9 @@
     Korrin::BinaryWriter out;
     figure->Save(out);
     const std::vector<std::uint8_t> good = out.Bytes();
+    // The record names "stand", so the figure changes to another animation before it reads the
+    // damaged copies: one that was applied in spite of its damage then shows in the name.
+    ASSERT_TRUE(figure->SetAnimation("run"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -350,8 +381,13 @@
         // A refused record fails the reader and leaves the figure's animation unchanged, with no
         // box raised.
         EXPECT_FALSE(in.Ok()) << c.name;
-        EXPECT_EQ(figure->GetAnimationName(), "stand") << c.name;
-    }
+        EXPECT_EQ(figure->GetAnimationName(), "run") << c.name;
+    }
+    // The same record without damage is taken, so the refusals above are due to the damage.
+    Korrin::BinaryReader undamaged(good);
+    figure->Load(undamaged);
+    EXPECT_TRUE(undamaged.Ok());
+    EXPECT_EQ(figure->GetAnimationName(), "stand");
     EXPECT_TRUE(ReportRecorder::Boxes().empty());
 }
 
